A MySQL URL may list several servers of a cluster, and the system's own connection tries them in order. The benchmark support does not follow: the floor measurement connects to the first server alone, and the URL of the baseline database goes through a class that cannot hold a server list. Make both work with such a URL. The floor should pass over a listed server that is unreachable within the URL's timeout or reports itself non-Primary. When no server is usable, the error should name each one with its reason. A URL with one server should connect and fail as it does today.

The connection layer accepts a MySQL URL with a comma-separated list of servers, each with its own port or the default, and tries them in order. The benchmarks take their MySQL database from such a URL, so a cluster is a legitimate target. Two places here still assume a single server: `OpenMysql`, which connects the floor measurement, and the end of `BaselineDatabase`, which builds the URL of the second database.

In `OpenMysql` the cause is direct. The call to `mysql_real_connect` gets `s.host` and `s.port`, and `ConnectionSettings` defines those as the first server's values. The `servers` vector is not consulted. Suppose a list has its first node down on port 3306 and a healthy second node on port 3307. The present code makes one attempt on port 3306 and ends in `FailMysql`. The system's own connection would have moved on to the second node, so the demo data can be prepared successfully and the floor still fails.

`BaselineDatabase` has a different cause. It parses `database.url` with `QUrl`, replaces the path and turns the result back into a string. `QUrl` models an authority with one host and one port, so a list such as two host and port pairs joined by a comma is not something it can represent. I expect the resulting string to have lost the servers. The `CREATE DATABASE` statement just before it goes through the original URL and works, which makes the later failure confusing.

For the floor I want a loop over `s.servers` that keeps the first usable one. That follows the same order as the system's connection, so both normally measure against the same node. Reading through `TZConnection` instead would defeat the purpose, because the floor exists to time the bare C API. The loop therefore belongs in `OpenMysql`, with a single attempt moved into its own function, `ConnectMysql`.

Each attempt needs a fresh handle. After a failed `mysql_real_connect`, the client library may already have released the options set on the handle, and a second attempt could then connect without `utf8mb4`. So `ConnectMysql` closes any previous handle, calls `mysql_init` again and sets the options again. The last handle stays in `mysql`, as it does today, so its cleanup is unaffected.

A reachable port is not enough on a cluster. The connection layer counts a node that is not Primary as lost, since such a node accepts a login but refuses ordinary reads. `NodeUsable` asks for `wsrep_cluster_status` and rejects only the value non-Primary. A server that has no such status gives no row and passes. One that reports Disconnected also passes, because a server running without cluster replication can report that value, and rejecting it would shut out healthy standalone servers. I use a `SHOW` statement because a cut-off node still answers it.

An unreachable node must not hold the benchmark for as long as the operating system cares to wait, or the fallback is of little use. The settings already carry `timeoutSeconds`, 10 by default, so I pass it as the connect timeout. I do this only when the list has more than one entry. With one server there is nothing to fall back to, and its waiting time stays as it is. I leave read timeouts alone, since a floor read over a large table may legitimately take long.

Errors need some care. With one server, the message is the client's own text from `mysql_error`, and I keep that by calling `FailMysql` as before. With a list, reporting just the last failure would hide why the earlier nodes were skipped, so I collect one entry per server: host, port and reason, separated by semicolons. If the error number is zero, the connection and the status query both succeeded, so the reason must be the node's state, and the text says that it is not Primary.

For the baseline URL I prefer inserting text over rebuilding the URL. The new name is always the old one with the count appended, so it is enough to put the suffix where the database name ends, which is just before the query or at the end of the string. A URL ending in `demo?timeout=5` then ends in `demo_10000?timeout=5` for 10000 rows, and one ending in `demo` ends in `demo_10000`. Everything else, including the servers, ports and credentials, stays exactly as written. Splitting the URL on commas and giving `QUrl` one server at a time would only add reassembly work.

The one trap is a question mark inside the password. The URL format ends the user part at the last `@`, so I start the search for the query just after that character. An `@` further on, for instance in a socket path, already has to be written as `%40`, so the last literal `@` is the right boundary. The same suffix also forms the name in the `CREATE DATABASE` statement, which keeps the created database and the URL in step. With that, `QUrl` has no job left in `BaselineDatabase`, and its include can go.

The single-server case deserves an explicit check because it is the common one. `servers` holds at least one entry on MySQL and its first host and port equal `s.host` and `s.port`, so the arguments to `mysql_real_connect` are the same. The socket still takes precedence over the host, and an empty password is still passed as null. The status query and the connect timeout are both skipped. The baseline database keeps its name, so databases filled by earlier runs are found again.

Tests should pin down the URL cases first, because they need only string comparison: with and without a query, with a server list, and with a question mark in the password. For the floor, a list whose first port is closed and whose second server works should read successfully. A list of two closed ports should produce a message containing both ports, while a single closed port should give the client's message unchanged. The non-Primary case needs a real cluster node cut off from its peers, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * BenchDatabases picks the engines from the environment, and PrepareDemoDatabase checks or fills
  * each one, after which TFloorQuery times nothing but the driver's own read of a SELECT.
  * TFloorQuery connects and, on MySQL, chooses its protocol in the constructor, so Run has only the
- * reading left to do. BaselineDatabase names a second database of another size, which still has to
+ * reading left to do. Where a MySQL URL lists several servers, it takes the first usable one in the
+ * URL's order. BaselineDatabase names a second database of another size, which still has to
  * be prepared before use. TPeakProbe measures memory through /proc, process-wide, so anything else
  * running between Start and GrowthKb is counted too.
  */
@@ -16,7 +17,6 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
-#include <QUrl>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -33,6 +33,15 @@
 
 // The same demo data in every benchmark, so their figures compare.
 constexpr std::uint64_t kDemoSeed = 20261218;
+
+// Appends to the database name of a MySQL URL and leaves the rest as written, a list of servers
+// included: an ending "demo?timeout=5" with "_10000" becomes "demo_10000?timeout=5". The query is
+// looked for after the last '@', where the user part ends, because a password may hold a '?'.
+QString WithDatabaseSuffix(QString url, const QString& suffix) {
+    const auto query = url.indexOf(QLatin1Char('?'), url.lastIndexOf(QLatin1Char('@')) + 1);
+    url.insert(query < 0 ? url.size() : query, suffix);
+    return url;
+}
 
 // The second field of statm is the resident size in pages; with 4096-byte pages, 250 pages become
 // 250 * 4 = 1000 KB. A file that can't be opened or parsed gives 0.
@@ -152,19 +161,56 @@
             FailSqlite();
     }
 
+    // Keeps the first usable server in the URL's order, as the system's own connection does.
     void OpenMysql(const db::ConnectionSettings& s) {
+        const bool list = s.servers.size() > 1;
+        std::string failures;
+        for (const db::ServerAddress& server : s.servers) {
+            if (ConnectMysql(s, server) && (!list || NodeUsable())) return;
+            // A single server fails with the client's own message.
+            if (!list) FailMysql();
+            if (!failures.empty()) failures += "; ";
+            // Without an error number the server did answer, so its state is the reason.
+            failures += server.host.toStdString() + ":" + std::to_string(server.port) + ": " +
+                        (mysql_errno(mysql) ? mysql_error(mysql) : "the cluster node is not Primary");
+        }
+        throw std::runtime_error(failures);
+    }
+
+    // A cluster node cut off from the majority accepts a connection but refuses reads; it still
+    // answers SHOW. A server without cluster replication has no such status or reports
+    // "Disconnected", and is usable.
+    bool NodeUsable() {
+        if (mysql_query(mysql, "SHOW GLOBAL STATUS LIKE 'wsrep_cluster_status'") != 0) return false;
+        MYSQL_RES* result = mysql_store_result(mysql);
+        if (!result) return false;
+        const MYSQL_ROW row = mysql_fetch_row(result);
+        const bool usable = !row || !row[1] || qstricmp(row[1], "non-Primary") != 0;
+        mysql_free_result(result);
+        return usable;
+    }
+
+    // One attempt on one server. Each takes a fresh handle, since a failed attempt may have
+    // dropped the options set on the last one.
+    bool ConnectMysql(const db::ConnectionSettings& s, const db::ServerAddress& server) {
+        if (mysql) mysql_close(mysql);
         mysql = mysql_init(nullptr);
         // The character set is an option of the handshake, so it has to be set before connecting.
         mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+        // With other servers to turn to, an unreachable one is given up after the URL's timeout.
+        if (s.servers.size() > 1) {
+            const unsigned timeout = static_cast<unsigned>(s.timeoutSeconds);
+            mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+        }
         // Named copies keep the UTF-8 bytes alive for the pointers passed to the connect call.
-        const QByteArray host = s.host.toUtf8(), user = s.user.toUtf8(), password = s.password.toUtf8(),
+        const QByteArray host = server.host.toUtf8(), user = s.user.toUtf8(), password = s.password.toUtf8(),
                          database = s.database.toUtf8(), socket = s.socket.toUtf8();
         // A socket in the settings takes precedence: the host is then passed as null. An empty
         // password is passed as null as well.
-        if (!mysql_real_connect(mysql, s.socket.isEmpty() ? host.constData() : nullptr, user.constData(),
-                                s.password.isEmpty() ? nullptr : password.constData(), database.constData(),
-                                static_cast<unsigned>(s.port), s.socket.isEmpty() ? nullptr : socket.constData(), 0))
-            FailMysql();
+        return mysql_real_connect(mysql, s.socket.isEmpty() ? host.constData() : nullptr, user.constData(),
+                                  s.password.isEmpty() ? nullptr : password.constData(), database.constData(),
+                                  static_cast<unsigned>(server.port),
+                                  s.socket.isEmpty() ? nullptr : socket.constData(), 0) != nullptr;
     }
 
     std::uint64_t RunSqlite() {
@@ -330,16 +376,16 @@
     }
     // The count becomes part of the name: "demo" with 10000 rows gives "demo_10000", so each size
     // keeps its own database and can be reused.
-    const QString name = QStringLiteral("%1_%2").arg(settings.database).arg(rows);
+    const QString suffix = QStringLiteral("_%1").arg(rows);
+    const QString name = settings.database + suffix;
     {
         // Connects through the original URL, because the new database may not exist yet.
         auto conn = db::TZConnection::FromUrl(database.url);
         conn->Connect();
         conn->ExecSQL(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1`").arg(name));
     }
-    QUrl url(database.url);
-    url.setPath(QLatin1Char('/') + name);
-    baseline.url = url.toString();
+    // Not through QUrl, which holds one host and port and so can't carry a list of servers.
+    baseline.url = WithDatabaseSuffix(database.url, suffix);
     return baseline;
 }
 
